The client dialog benchmark can measure only one situation: a database of 10,000 clients with 21 runs of each action. Anyone who wants to see how the times grow with the database, or who wants a quick check or a steadier median, has to change the source and rebuild. Let the command line choose both, as --clients and --runs, with today's values as defaults and today's report for them. The 50 ms target is set for 10,000 clients, so show it only at that size. Refuse unusable arguments with an explanation and a failing exit status.

The benchmark fixes both of its dimensions at compile time. `Clients` is a constant of 10000 that bounds the loop in `fill`, and `runs` is a constant of 21 in `main`. The report label repeats the size as the literal text "10,000 clients". One execution therefore gives one point per action, and nothing in it says whether the time to show the dialog grows in step with the number of clients or faster. That is the question a maintainer asks as soon as the median comes near 50 ms.

I want two options, `--clients` and `--runs`, whose defaults are the present constants. Environment variables would also work, and `main` already sets several of them, but those describe the home folder and the platform plugin to Qt. A command line is easier to discover, and a mistyped option name can be refused, whereas a mistyped variable name is silently ignored. The benchmark already uses Qt, so `QCommandLineParser` does the splitting and produces the help text.

I call `parse` rather than `process`. On an error `process` ends the program itself through `exit`, which skips the destructors of the locals in `main`. The home folder probably lies in a `QTemporaryDir`, whose header is included, and such a folder would then stay behind on disk. With `parse`, `readOptions` prints the fault and the help text to stderr and returns an empty optional, and `main` returns 2 in the normal way. The call stands directly after the `QApplication` is constructed, because Qt has by then removed its own arguments from the list. It also comes before the context and the windows are created, so a mistake costs little time.

The values need lower bounds. Zero runs would leave the vectors of times empty, and `report` dereferences the result of `std::min_element`, so `--runs` must be at least 1. An even number of runs needs no extra care, because the median already averages the two middle values when the size is even. Zero clients would make the row calculation divide by zero, assuming that the list holds one entry per client. One client is not useful either, for a reason that lies in how the rows are picked, so `--clients` must be at least 2.

Today the row is `(i * 4099) % d->ListBox1->count()`. With 10,000 entries this gives 0, 4099, 8198 and then 2297, so each choice lands on a different client from the one before. `setCurrentRow` stands for the user's choice and is meant to run `ListBox1Click`. Choosing the row that is already current is no change, so the handler would probably not run and the measured time would be close to nothing. With a single entry every row is 0, and that is why 2 is the minimum.

The same trap waits at one more size. With 4,099 clients the present expression yields 0 for every `i`, so nearly all of the runs would time an empty action and the median would look splendid. Since 4099 is prime, it shares a factor with the count only when the count is a multiple of it. In that case I step by 4098 instead, which for 4,099 entries gives 0, 4098, 4097 and so on. For every other count from 2 upwards the step remains 4099, and consecutive rows differ there too. The default size therefore visits the same rows as before.

A free number of runs also exposes the multiplication. `i * 4099` is computed in `int`, which is harmless for 21 runs but overflows once `i` reaches 523,905. Nobody is likely to ask for that many, yet the option accepts it, and signed overflow is undefined behaviour. Widening to `qint64` before the multiplication removes the problem, and the remainder always fits back into an `int`.

The report has to stay honest about its target. The header comment sets 50 ms for the large database, so printing "target < 50 ms" beside a run with 500 clients would suggest a pass that means nothing, and beside 100,000 clients a failure that nobody has defined. `report` therefore takes a flag, and `main` sets it only when the size equals `DefaultClients`. The number of runs does not affect the flag, because the target speaks of a median and not of how many values it is taken from.

Without arguments the output keeps its wording. `QLocale(QLocale::English)` formats 10000 as "10,000", so the label still reads "showing the client dialog (10,000 clients)" and the line still ends with "21 runs; target < 50 ms)". With `--clients 500 --runs 5` the present program takes no notice and still writes 10,000 clients. The new code writes 500, labels the line "(500 clients)" and ends it with "5 runs)".

One difference can be noticed by whoever starts the program with stray arguments: they have no effect now and will be refused. I prefer that, because someone who types `50000` without the option name should not get figures for 10,000 clients and take them for something else. `--clients 0`, `--clients many` and an unknown option end in the same way, with a message and status 2. `--help` is not defined as an option of its own, but it takes this path too and so prints the help text.

A check of this work should pin down four things. A run without arguments prints the familiar label and target. A run with another size names that size and shows no target. `--clients 4099` gives choosing times of the same order as `--clients 4100`, which shows that the handler really runs. The refused values, 1 for `--clients` and 0 for `--runs`, return 2 before any database is written. The header comment changes along with the code, since it presents 10,000 clients as the only size.

@@ -1,8 +1,11 @@
-// The client dialog on a large client database: 10,000 clients, each with 3
-// operators and 3 sites of its own, and 3 sites per operator (30,000
-// operators, 120,000 sites). Measured: showing the dialog (all clients read
-// and listed) and choosing a client (its operators and sites listed), each
-// with the window painted. Target: median under 50 ms for each.
+// The client dialog on a large client database: by default 10,000 clients,
+// each with 3 operators and 3 sites of its own, and 3 sites per operator
+// (30,000 operators, 120,000 sites). Measured: showing the dialog (all clients
+// read and listed) and choosing a client (its operators and sites listed),
+// each with the window painted. Target at the default size: median under
+// 50 ms for each.
+// Options: --clients <number> for a database of another size, --runs <number>
+// for more or fewer runs of each measurement.
 #include "context/AppContext.h"
 #include "context/Forms.h"
 #include "app/Settings.h"
@@ -13,23 +16,69 @@
 #include "records/RecordList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Clients = 10000;
+constexpr int DefaultClients = 10000;  // the size the target is set for
+constexpr int DefaultRuns = 21;
 
-void fill(const QString &path)
+struct Options {
+    int clients = DefaultClients;
+    int runs = DefaultRuns;
+};
+
+// Takes a whole number of at least `least`; false when the text is none.
+bool takeNumber(const QString &text, int least, int &number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        return false;
+    number = n;
+    return true;
+}
+
+// The options of the command line; none, with the fault told, when it is unusable.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption clients("clients", "Clients in the database, at least 2.", "number",
+                                     QString::number(DefaultClients));
+    const QCommandLineOption runs("runs", "Runs of each measurement, at least 1.", "number",
+                                  QString::number(DefaultRuns));
+    parser.addOption(clients);
+    parser.addOption(runs);
+    Options o;
+    QString fault;
+    if (!parser.parse(arguments))
+        fault = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        fault = "Unexpected argument: " + parser.positionalArguments().first();
+    else if (!takeNumber(parser.value(clients), 2, o.clients))
+        fault = "--clients needs a whole number of at least 2.";
+    else if (!takeNumber(parser.value(runs), 1, o.runs))
+        fault = "--runs needs a whole number of at least 1.";
+    else
+        return o;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+void fill(const QString &path, int clients)
 {
     rendal::records::ClientDatabase db(path);
     db.file().transaction([&] {
-        for (int c = 0; c < Clients; ++c) {
+        for (int c = 0; c < clients; ++c) {
             const QString n = QString::number(c);
             const qint64 client = db.addClient({0, "Müller Tankstellen " + n, "Hans Müller", "Hauptstraße " + n,
                                                 "50667", "Köln", "0221 " + n});
@@ -52,10 +101,11 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void report(const char *what, const std::vector<double> &ms)
+void report(const char *what, const std::vector<double> &ms, bool hasTarget)
 {
-    std::printf("%-40s median %6.1f ms  (min %.1f, max %.1f; %zu runs; target < 50 ms)\n", what, median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
+    std::printf("%-40s median %6.1f ms  (min %.1f, max %.1f; %zu runs%s)\n", what, median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size(),
+                hasTarget ? "; target < 50 ms" : "");
 }
 
 } // namespace
@@ -71,6 +121,11 @@
     qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
     qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int clients = options->clients;
+    const int runs = options->runs;
 
     rendal::LinuxSystem system;
     rendal::ScriptedPrompt prompt;
@@ -80,10 +135,9 @@
     QDir().mkpath(rendal::companyDataFolder(ctx));
     QElapsedTimer setup;
     setup.start();
-    fill(d->databasePath());
-    std::printf("database of %d clients written in %.0f ms\n", Clients, setup.nsecsElapsed() / 1e6);
+    fill(d->databasePath(), clients);
+    std::printf("database of %d clients written in %.0f ms\n", clients, setup.nsecsElapsed() / 1e6);
 
-    constexpr int runs = 21;
     std::vector<double> show, choose;
     d->show();  // warm-up: fonts, styles, the file in the cache
     QApplication::processEvents();
@@ -96,8 +150,12 @@
         QApplication::processEvents();
         show.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Every choice must change the row, or no click runs: 4099 is prime, so
+    // only a multiple of it needs another step.
+    const int count = d->ListBox1->count();
+    const int step = count % 4099 ? 4099 : 4098;
     for (int i = 0; i < runs; ++i) {
-        const int row = (i * 4099) % d->ListBox1->count();
+        const int row = static_cast<int>(qint64(i) * step % count);
         QElapsedTimer t;
         t.start();
         d->ListBox1->setCurrentRow(row);  // the user's choice: runs ListBox1Click
@@ -106,7 +164,9 @@
         if (d->ListBox2->count() != 3 || d->ListBox3->count() != 3)
             std::printf("unexpected lists after choosing row %d\n", row);
     }
-    report("showing the client dialog (10,000 clients)", show);
-    report("choosing a client", choose);
+    const bool hasTarget = clients == DefaultClients;
+    const QString size = QLocale(QLocale::English).toString(clients);
+    report(qPrintable("showing the client dialog (" + size + " clients)"), show, hasTarget);
+    report("choosing a client", choose, hasTarget);
     return 0;
 }
